When a GUI test asks the scripted window for something that is not there, the result misleads. A click or double click on a row beyond the entry list can land on a different row. A button click for a control that has no button hands QTest a null widget. Choosing a command that no menu holds passes silently. A menu that does not open or close fails without naming the item.

These cases should fail at the click, with a message naming the row, control, command or menu item, so that a broken test points at its cause. Clicks on things that exist must work as before.

The helpers that click rows, buttons and menu items all assume that their target exists. When it does not, each behaves differently, and none of them says what was asked for. Since these functions stand in for the user's hands, a test that goes wrong here usually fails later, at a comparison that has little to do with the real mistake.

The row clicks are the most deceptive case. clickItem and doubleClickItem pass itemCentre(row) straight to QTest. For a row the model does not have, the index is invalid, visualRect gives an empty QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null QPoint as "no position given" and clicks the centre of the widget instead. With a list of three rows, clickItem(3) therefore clicks the middle of the viewport, and if the rows reach that far, it selects one of them. The test then carries on with the wrong entry selected.

I check the row with hasIndex(row, 0) before any click. It covers negative rows, rows at or past the count, and an empty list. For the example above, the failure now reads "The entry list has no row 3: its row count is 3", and no click is sent. Row 2 of the same list passes the check and reaches the same mouseClick call as today. The check belongs in the two click functions rather than in itemCentre, because QVERIFY2 returns from the enclosing function without a value, and itemCentre has to return a QPoint.

clickButton gives the result of button(control) to QTest::mouseClick without looking at it. Control also has values for the list and the two fields, so Control::EntryList, whose value is 1, compiles but should match no button. QTest then receives a null widget, which probably ends the whole test program on an assertion instead of failing one test. With the check, the message is "No button carries Control 1". I print the number because neither enum is known to have registered names, and the number is what the button's property stores. I add no check for disabled buttons, since clicking one and expecting nothing to happen is a legitimate test.

chooseMenuItem has the opposite problem: its comment states that a null item is held by no menu, so nothing is clicked. A test that chooses a missing command and then checks that nothing changed would pass for the wrong reason. I make the null item a failure that gives the command's number, and I drop that sentence from the comment because it is no longer true.

The two waits in the menu loop already fail, but QVERIFY and QTRY_VERIFY report only the expression, such as !menu->isVisible(). The likely cause of a menu that stays open is a disabled item, because a click on one does not close the popup. For a disabled item "Undo" in a menu "Edit", the message becomes: The menu stayed open after the click on "Undo" (disabled) in the menu "Edit". I considered rejecting disabled items before opening the menu, but an item could be enabled as its menu is about to show, so I keep the waits as they are and only explain their failure. The description is taken after the title click and before the item click, because the command that runs may change the item's text or state.

A failed QVERIFY2 returns only from the helper, so the calling test goes on unless it checks for the failure. That matches how the existing QVERIFY calls here behave, and the first recorded failure still names the cause. The callers I know of click row 0, the Modify button and the reference command, which should all be present at that point. It still has to be checked that no test clicks a row of an empty list on purpose.

A test of these helpers should expect the failure for a row equal to the row count, for row -1 and for Control::EntryList, and should confirm that the selection does not move after the bad row click. It should also confirm that a valid last row is still selected.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The failure message for a `row` that `list` does not hold.
+QString missingRowMessage(const EntryListView *list, int row)
+{
+    return QStringLiteral("The entry list has no row %1: its row count is %2")
+            .arg(row)
+            .arg(list->model()->rowCount());
+}
+
+// How a failure message names a menu item: its text, whether it can be chosen, and the menu that
+// `title` opens.
+QString describeItem(const QAction *title, const QAction *item)
+{
+    const QString state =
+            item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("\"%1\" (%2) in the menu \"%3\"").arg(item->text(), state, title->text());
+}
+
 // A field that is not a QLineEdit is taken to be a scroll area, and its viewport receives the
 // click. The click lands near the top-right corner. End, or Ctrl+End in a multi-line field, then
 // moves the cursor past all of the text.
@@ -138,12 +155,18 @@
 
 void ScriptedMainWindow::clickItem(int row)
 {
-    QTest::mouseClick(entryList()->viewport(), Qt::LeftButton, {}, itemCentre(row));
+    EntryListView *list = entryList();
+    // A click on a missing row would not simply miss: the centre of its empty rectangle is a null
+    // QPoint, which QTest takes for the middle of the viewport, where another row may be.
+    QVERIFY2(list->model()->hasIndex(row, 0), qPrintable(missingRowMessage(list, row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(row));
 }
 
 void ScriptedMainWindow::doubleClickItem(int row)
 {
-    QTest::mouseDClick(entryList()->viewport(), Qt::LeftButton, {}, itemCentre(row));
+    EntryListView *list = entryList();
+    QVERIFY2(list->model()->hasIndex(row, 0), qPrintable(missingRowMessage(list, row)));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemCentre(row));
 }
 
 QPoint ScriptedMainWindow::itemCentre(int row) const
@@ -157,23 +180,32 @@
 
 void ScriptedMainWindow::clickButton(Control control)
 {
-    QTest::mouseClick(button(control), Qt::LeftButton);
+    QPushButton *target = button(control);
+    QVERIFY2(target, qPrintable(QStringLiteral("No button carries Control %1").arg(int(control))));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void ScriptedMainWindow::chooseMenuItem(MenuCommand command)
 {
     QAction *item = menuItem(command);
+    QVERIFY2(item, qPrintable(QStringLiteral("No menu item carries MenuCommand %1")
+                                      .arg(int(command))));
     // The item is reached as a user reaches it: a click on its menu's title, a wait until the
     // popup is exposed, a click on the item's geometry, then a wait until the menu has closed
-    // again. A null item is held by no menu, so nothing is clicked.
+    // again.
     for (QAction *title : menuBar()->actions()) {
         QMenu *menu = title->menu();
         if (!menu->actions().contains(item))
             continue;
         QTest::mouseClick(menuBar(), Qt::LeftButton, {}, menuBar()->actionGeometry(title).center());
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // Described before the item is clicked, since its command may change its text or state.
+        const QString wanted = describeItem(title, item);
+        QVERIFY2(QTest::qWaitForWindowExposed(menu),
+                 qPrintable(QStringLiteral("The menu did not open to choose %1").arg(wanted)));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        QTRY_VERIFY(!menu->isVisible());
+        QTRY_VERIFY2(!menu->isVisible(),
+                     qPrintable(QStringLiteral("The menu stayed open after the click on %1")
+                                        .arg(wanted)));
     }
 }
 
